ReadSavedGame breaks the whole text into a list of lines, and each line it checks into a list of fields, before it judges them. A file within the size limit that holds only line ends, or one long run of tabs, therefore costs many times its own size in memory just to be refused. The reader should work through the text one line at a time, stop at the first line that is wrong, and need no storage that grows with the text except for the moves. The results must stay the same for every text: problem, user colour and moves.

ReadSavedGame starts with a few cheap checks on the whole text: empty, larger than kMostSavedGameBytes, not plain text, or without a final line feed. Everything that passes these checks goes to Split, which produces a vector holding one string_view per line. Only after that, and after two loops over the vector, does the function look at the header. Each line it examines then goes through Split again with a tab as separator, which allocates another vector.

For a real saved game this is harmless. The cost shows when the text is not a game. kMostSavedGameBytes is 256 * 1024, and a text of that many line feeds is valid as far as the first checks are concerned. Split turns it into 262145 views, which is about 4 MiB where a string_view takes 16 bytes, not counting what the vector reallocates while it grows. The next steps find that the lines are blank, drop them all and return. The same happens with one long line of tabs: the header check only wants to know whether there are exactly three fields, but Split collects all of them first.

The cause is that Split is a general function with no idea of the format, while the format is very narrow. A header has three fields, and a row has two or three. Lines are needed strictly in order, one at a time. The only place that looks ahead is the rule that a row without a Black move must be the last one, and that question does not need the list of lines either.

I considered keeping Split and giving it a maximum number of parts. That would bound the fields, but the vector of lines would remain, and a limit on lines would be an arbitrary second size limit beside the one in bytes. Calling reserve would only save reallocations. Taking lines off the front of the string_view fits better, because text is a by-value parameter and can serve as the cursor itself.

For the fields I use a std::array of three string_views, and SplitFields returns false when a line has more than three. Fields that are missing come out empty. This lets me drop the size checks without loosening anything: a row with a single field has an empty fields[1], which is refused already, and a row with two fields is accepted today exactly like a row whose third field is empty. A header with fewer than three fields has an empty header[2], which matches neither "Black" nor "Black(You)".

TakeLine returns the first line without its line end and advances the text past it. It removes one carriage return at most, as the present loop does, so both CR LF and LF alone keep working. It relies on the text ending with a line feed, and the check at the top of ReadSavedGame guarantees that. Since TakeLine always removes a complete line, whatever remains is either empty or still ends with a line feed, so the precondition holds for every later call.

Blank lines need the most care. Today they are popped from the back of the vector, so blank lines at the end are ignored, while a blank line between two rows is refused. OnlyBlankLines answers the same question from the front: is there anything but blank lines left? It serves as the loop condition and also decides whether a row without a Black move is the last one. It returns at the first line with content, so in a normal game it looks at just one line per call. If it does pass over a long run of blank lines and then finds content, the next row taken is blank, MoveNumber does not match, and the reader returns. The total work therefore stays linear in the size of the text.

Take a text with the header "\tWhite\tBlack(You)", then "1.\te4\te5" and "2.\tNf3\t", each ended by CR LF. Today the vector has three lines after the pop. At i equal to 2 the third field is empty, and i + 1 < lines.size() compares 3 with 3 and is false, so the plies are e4, e5 and Nf3. With the new loop, row 2 leaves the text empty, OnlyBlankLines returns true, and the row is accepted with the same three plies. If a line "3.\td4\td5" follows, the present comparison is 3 < 4 and OnlyBlankLines returns false, so both refuse the text and clear the plies.

Now take the text of 262144 line feeds. Today it gives 262145 views and then a return with the default result, kNotAGame. With the new code TakeLine returns one empty line, SplitFields gives three empty fields, header[1] is neither "White" nor "White(You)", and the function returns the same result after reading a single character past the initial checks. The separate test for an empty list of lines becomes unnecessary, because an empty first line is no header.

The order of the outcomes has to survive as well. game.problem must still become kBadMoves only once the header has been accepted, and a bad row must still clear game.plies before the return. I leave those statements where they are. The row counter becomes a plain int, which removes the cast in the comparison with MoveNumber. It cannot overflow, because the number of lines is bounded by the size limit.

Callers need no change. The rules code passes the loaded text to ReadSavedGame and uses the result, and the signature and the SavedGame struct stay as they are. The moves are still copied into std::string objects, so no view into the caller's text escapes. The Fields views live only inside the function while the text is alive, and the comment on SplitFields keeps the warning about lifetime.

Tests should pin down that the results do not move: blank lines at the end with CR LF and with LF alone, a blank line between the header and row 1, a blank line between two rows, a row with two fields in last and in earlier position, a row with a fourth empty field after a trailing tab, and a text made of line ends only. These are the cases where the list of lines and the cursor could plausibly differ. Memory use itself is hardly worth a test, since it follows from the fixed-size array and the absence of any vector other than game.plies.

@@ -2,27 +2,34 @@
  * Turns a move list into tab-separated text and back. The reader checks the text as a whole, then
  * the header, then the rows in order, and the problem in its result goes from kNotAGame to
  * kBadMoves to kNone as these stages pass. A bad row empties the move list, so a caller gets the
- * full list or none of it.
+ * full list or none of it. The reader goes line by line and stops at the first one that is wrong; of
+ * the text it copies only the moves.
  */
 #include "games/board/omble/omble_saved_game.h"
 
 #include <algorithm>
+#include <array>
 
 namespace omblechess {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Empty fields are kept: "\tWhite\tBlack" gives three parts, the first one empty. The parts point
-// into the caller's text, which has to outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+// The most that a line of a saved game has: the move number, White's move and Black's move.
+using Fields = std::array<std::string_view, 3>;
+
+// False if the line has more than three fields. Empty fields are kept: "\tWhite\tBlack" gives three,
+// the first one empty. Fields that the line lacks are empty too, so "1.\te4" reads like "1.\te4\t".
+// The fields point into the caller's text, which has to outlive them.
+bool SplitFields(std::string_view line, Fields& fields) {
+  fields = {};
+  for (std::string_view& field : fields) {
+    const std::size_t at = line.find('\t');
+    field = line.substr(0, at);
+    if (at == std::string_view::npos) return true;
+    line.remove_prefix(at + 1);
   }
+  return false;
 }
 
 bool IsText(std::string_view text) {
@@ -49,6 +56,23 @@
   return number;
 }
 
+// Takes the first line off the text and gives it without its line end, which is CR LF or LF alone.
+// The text must not be empty and has to end with LF; what remains of it is empty or does so too.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t at = text.find('\n');
+  std::string_view line = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for an empty text as well. Stops at the first line with content, so a call per row is cheap.
+bool OnlyBlankLines(std::string_view text) {
+  while (!text.empty())
+    if (!TakeLine(text).empty()) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatSavedGame(const std::vector<std::string>& plies, int currentPly, bool userWhite) {
@@ -69,35 +93,27 @@
   SavedGame game;
   // What was cut short ends without its line end.
   if (text.empty() || text.size() > kMostSavedGameBytes || !IsText(text) || text.back() != '\n') return game;
-  std::vector<std::string_view> lines = Split(text, '\n');
-  lines.pop_back();  // after the last line end
-  // Lines ended by LF alone are read too. Blank lines at the end are dropped, but one between rows
-  // has a single field and fails below.
-  for (std::string_view& line : lines)
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return game;
 
-  const std::vector<std::string_view> header = Split(lines.front(), '\t');
-  if (header.size() != 3 || !header[0].empty() || (header[1] != "White" && header[1] != "White(You)") ||
+  Fields header;
+  if (!SplitFields(TakeLine(text), header) || !header[0].empty() ||
+      (header[1] != "White" && header[1] != "White(You)") ||
       (header[2] != "Black" && header[2] != "Black(You)"))
     return game;
   game.userWhite = header[1] == "White(You)";
   // Holds for the returns inside the loop. A header without rows passes as a game with no moves.
   game.problem = SavedGame::Problem::kBadMoves;
 
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Split(lines[i], '\t');
-    if (fields.size() < 2 || fields.size() > 3 || MoveNumber(fields[0]) != static_cast<int>(i) ||
-        fields[1].empty()) {
+  // Blank lines at the end are ignored, but one before a row has no move number and fails.
+  for (int row = 1; !OnlyBlankLines(text); ++row) {
+    Fields fields;
+    if (!SplitFields(TakeLine(text), fields) || MoveNumber(fields[0]) != row || fields[1].empty()) {
       game.plies.clear();
       return game;
     }
     game.plies.emplace_back(fields[1]);
-    const bool blackMoved = fields.size() == 3 && !fields[2].empty();
-    if (blackMoved) game.plies.emplace_back(fields[2]);
+    if (!fields[2].empty()) game.plies.emplace_back(fields[2]);
     // Only the last line may end on White's move.
-    else if (i + 1 < lines.size()) {
+    else if (!OnlyBlankLines(text)) {
       game.plies.clear();
       return game;
     }
